The frequency entry takes megahertz only. Operators often think in kilohertz, as band plans and net lists commonly give them, but an entry such as "7074k" is not read as a number and gets the frequency alarm. Let a plain decimal entry ending in k or K, within the ten characters that are read, be taken as kilohertz. "7074k" should then give exactly what "7.074" gives, and "145030.75k" what "145.03075" gives, down to the 10 Hz step. The coverage test must still apply to the result, and entries without the suffix must read as they do today.

read_mhz_entry cuts the entry to kMhzEntryMax characters and passes the result to text_to_real. That conversion accepts nothing after the number, so a trailing k makes value.ok() false and freqtune becomes 0.0. The k also spoils the second half of the function, because exact_units returns no value for a text that is not a plain decimal, and units therefore stays empty. A kilohertz entry has no way through, and the operator has to move the decimal point in their head before typing.

Take "7074k" under the present lines. freqtune is 0.0 and units is empty, so a caller has nothing it may send. What I want is freqtune 7.074, units 707400 and the FreqSet bytes 00 74 70 00, which is what "7.074" gives. For "145030.75k", which also has no value today, I want 145.03075 and units 14503075.

The obvious way is to multiply: parse the number, note the suffix and divide by 1000. I don't want that here, because the digits that go to the radio are formed from the text and then compared with an exact integer value. Dividing a double would fix freqtune only, and both the digit forming and exact_units would need their own notion of a scale. Moving the decimal point three places to the left in the text is exact. It also leaves a single MHz text that the value, the digits and the comparison are all taken from, so they cannot disagree about the unit.

So I put a helper, khz_as_mhz, in front of the existing steps. It returns the MHz text for a kilohertz entry and nothing for any other text, in which case read_mhz_entry goes on with the characters it was given. Entries without the suffix therefore reach text_to_real and the digit forming unchanged, including their leading blanks. The new string is held in a local for the whole function, because freq_text and the view made from it point into it.

The helper is strict about what it accepts: optional blanks, an optional plus sign, digits with at most one point, at least one digit, then the k. "k" alone, "1.2.3k" and "1.4E1k" do not fit, so they are read as they stand and stay without units. Short numbers need zeros in front, since "500k" has no digit left of the moved point. Padding to four digits gives "0.500", and "7k" gives "0.007". MULTSTRING returns an empty string for a count of zero or less, so longer numbers need no separate branch.

A misplaced suffix should be harmless. "14.2k" becomes "0.0142", which is 14.2 kHz, and CHECKFREQ probably rejects that as below coverage. It does not turn into 14.2 MHz. Decimals finer than 10 Hz are dropped exactly as in a megahertz entry, because the rewritten text goes through the same digit forming and the same exact comparison.

The cut to ten characters stays first, so a suffix in the eleventh place is lost, like anything else there. Ten characters hold "145030.75k", a full 10 Hz step in the 2 m band, so the limit fits the precision the radio takes. It is also why I take the single letter and not a spelled-out kHz, which would cost two more of those characters. Both cases of the letter count, since it is easy to type either.

Tests should compare whole results: "7074k", "+7074K" and "  7074k" against "7.074", and "145030.75k" against "145.03075", for freqtune, units and freqset alike. "500k" pins down the padding, and "k", "1.2.3k" and "1.4E1k" should leave units empty. The set-frequency screen passes its entry to accept_mhz_entry, so it gains the suffix without a change of its own, though I still have to check that its input field lets the letter k be typed.

@@ -1,5 +1,6 @@
 #include "codec/mhz_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codec/number.h"
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kUnitsPerMhz = 100000;  // 10 Hz units in a megahertz
 constexpr int kWholePlaces = 3;
 constexpr int kDecimalPlaces = 5;
+constexpr int kKhzPlaces = 3;  // places from the kilohertz to the megahertz
 
 // FREQINT as the screen forms it: the text before the first point
 // right-aligned in three places (zeros in front, or only its last three
@@ -30,6 +32,30 @@
   else if (whole.size() > kWholePlaces)
     whole = whole.substr(whole.size() - kWholePlaces);
   return (whole + decimals + "00000000").substr(0, 8);
+}
+
+// A plain decimal text in kilohertz, marked by a k at its end ("7074k",
+// "145030.75K"), as the text in MHz of the same frequency ("7.074",
+// "145.03075"). Only the point moves, so no digit is rounded; blanks and a
+// plus sign in front are dropped. None for any other text.
+std::optional<std::string> khz_as_mhz(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || (s.back() != 'k' && s.back() != 'K')) return std::nullopt;
+  s.remove_suffix(1);
+
+  const std::size_t point = s.find('.');
+  std::string whole(s.substr(0, point));
+  std::string decimals;
+  if (point != std::string_view::npos) decimals = s.substr(point + 1);
+  const std::string digits = whole + decimals;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return std::nullopt;
+
+  // Zeros in front keep a digit before the moved point: "500k" is "0.500".
+  whole = MULTSTRING(kKhzPlaces + 1 - static_cast<int>(whole.size()), '0') + whole;
+  const std::size_t cut = whole.size() - kKhzPlaces;
+  return whole.substr(0, cut) + "." + whole.substr(cut) + decimals;
 }
 
 // The exact value of a plain decimal text ([+] digits [. digits], at least
@@ -61,7 +87,12 @@
 }  // namespace
 
 MhzEntry read_mhz_entry(std::string_view entry) {
-  const std::string_view freq_text = entry.substr(0, std::min(entry.size(), kMhzEntryMax));
+  const std::string_view typed = entry.substr(0, std::min(entry.size(), kMhzEntryMax));
+  // An entry in kilohertz is rewritten in MHz first, so that its value and
+  // its digits are both taken from the same text.
+  const std::optional<std::string> from_khz = khz_as_mhz(typed);
+  const std::string_view freq_text = from_khz ? std::string_view(*from_khz) : typed;
+
   MhzEntry e;
   const Number<double> value = text_to_real(freq_text);
   e.freqtune = value.ok() ? value.value : 0.0;
@@ -74,8 +105,8 @@
   for (std::size_t k = 0; k < e.freqset.size(); ++k) e.freqset[k] = set_bytes.byte(k + 1);
   const std::uint32_t spelled = decode_freqset(e.freqset);
 
-  // The digits count only when they are the value: a plain decimal entry
-  // whose exact value, cut to 10 Hz, is what the bytes say.
+  // The digits count only when they are the value: a plain decimal entry, in
+  // MHz by now, whose exact value, cut to 10 Hz, is what the bytes say.
   if (const auto exact = exact_units(s); exact && *exact == spelled) e.units = spelled;
   return e;
 }
